Make the build verify the special symbols palette table. Today the row, the column, the glyph and the inserted text of each cell are typed by hand, and nothing in this file checks that they agree. A mistyped Windows-1252 code compiles and would insert a different character from the one on the cell, and a dropped entry leaves a blank cell with row 0. Compilation should fail if any cell is out of row-then-column order, or if its inserted text does not stand for the glyph or Wingdings letter it shows. The palette's contents must stay exactly as they are.

Each entry in kCells states the same facts more than once. LabelDagger carries the glyph U+2020 and separately the text "&#134;", and it carries row 1 and column 1 although its place in the array already implies them. The comment above the array says the codes are written out literally so that they read as a filer would type them. That is a good reason to keep them literal, but it also means that only the author's care keeps the code and the glyph in agreement. The comment on SymbolCells admits a second hole: an extra initializer fails to compile, while a missing one leaves a value-initialized cell with row 0 and empty strings.

The consequence is awkward because the screen would look right. If LabelDagger said "&#131;", the array would compile, the cell would still show a dagger, and a click would put the code for U+0192 into a filing. SymbolCells is used by the palette window and by tests that loop over the cells, so a test could catch this at run time. However, the table is constexpr, so every fact needed to reject the mistake is known while this file compiles. I prefer a static_assert next to the data, because it stops the build at the point where the wrong entry was typed.

I considered computing the inserted text from the glyph, and the row and column from the index, which would remove the duplication altogether. That goes against the stated intent that each code reads as the text a filer would type, and SymbolCell holds string_view members, so generated text would need storage of its own. Keeping the literals and checking them leaves every entry and the returned array unchanged.

Comparing a code with its glyph needs some knowledge of Windows-1252. From 160 to 255 the code equals the character's Unicode number, so no table is needed there. From 128 to 159 it differs, so I need a 32-entry table, with 0 for the five codes the page leaves unassigned. ReferencedGlyph accepts only the six-character form with three digits and returns 0 for anything else. A cell that reaches this comparison has a nonzero glyph, so a malformed reference can never match. This also enforces the header's rule about the euro: "&#8364;" has seven characters and is rejected, while "&#128;" maps to U+20AC.

The two check boxes need a different rule, because their glyph is 0 and they insert markup that draws a Wingdings letter. For them I look for the letter in wingdings between '>' and '<' in the inserted text, so the empty box must contain ">o<" and the crossed box ">x<". If the letter were left at 0, the search would look for a null character between the brackets and fail. In the other direction, a cell with a glyph must keep wingdings at 0, because SymbolLabel takes 0 to mean that it should draw the glyph.

The order check works from the index and kSymbolColumns. LabelMile is the last of 33 cells, at index 32, so the expected row is 32 / 11 + 1 = 3 and the expected column is 32 % 11 + 1 = 11, which is what it states. Its "&#137;" maps to U+2030, which also matches. If that entry were dropped, the array would today compile with a row 0 cell at index 32. Under the new check, row 0 is not row 3 and the build stops. An entry dropped earlier in the table shifts the ones after it and fails in the same way.

The assertion is itself the test, and an ordinary unit test cannot observe a compile failure, so I see no need for a new run-time case. The check does not judge the control names or the spoken names, since nothing else in a cell determines what they should be. The comments have to follow: the one on SymbolCells must stop saying that a missing initializer gets through, and the others should point to the check.

@@ -2,7 +2,8 @@
  * Holds the palette's 33 cells in one constant array and hands that array out by reference. The
  * array has static storage, so the SymbolCell references each SymbolLabel keeps stay valid for the
  * whole run. The entries follow rows, then columns, matching the row and column numbers written in
- * each cell.
+ * each cell. A static assertion holds the array to that order, and holds each inserted text to the
+ * glyph or Wingdings letter that its cell shows.
  */
 #include "insert/special_symbols.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The codes are Windows-1252 byte values written out literally rather than
-// computed, so that each one reads as the text a filer would type.
+// computed, so that each one reads as the text a filer would type. The check
+// below the array compares each of them with its glyph.
 constexpr std::array<SymbolCell, kSymbolCount> kCells = {{
     {"LabelDagger", 1, 1, U'\u2020', "Dagger", "&#134;"},
     {"LabelDD", 1, 2, U'\u2021', "Double dagger", "&#135;"},
@@ -50,11 +52,52 @@
     {"LabelMile", 3, 11, U'\u2030', "Per mille sign", "&#137;"},
 }};
 
+// What Windows-1252 assigns to the codes 128 to 159, with 0 for those it leaves unassigned. From
+// 160 to 255 each code is the character's own Unicode number.
+constexpr std::array<char32_t, 32> kCodes128To159 = {{
+    U'\u20AC', 0, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0, U'\u017D', 0,
+    0, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0, U'\u017E', U'\u0178',
+}};
+
+// Returns the character that a reference such as "&#134;" stands for, or 0 if the text is not a
+// reference to an assigned code from 128 to 255.
+constexpr char32_t ReferencedGlyph(std::string_view text) {
+    if (text.size() != 6 || text.substr(0, 2) != "&#" || text[5] != ';') return 0;
+    char32_t code = 0;
+    for (const char digit : text.substr(2, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + static_cast<char32_t>(digit - '0');
+    }
+    if (code < 128 || code > 255) return 0;
+    return code < 160 ? kCodes128To159[code - 128] : code;
+}
+
+constexpr bool CellsAreConsistent() {
+    int index = 0;
+    for (const SymbolCell& cell : kCells) {
+        if (cell.row != index / kSymbolColumns + 1) return false;
+        if (cell.column != index % kSymbolColumns + 1) return false;
+        if (cell.glyph != 0) {
+            if (cell.wingdings != 0 || ReferencedGlyph(cell.inserted) != cell.glyph) return false;
+        } else {
+            // A box's markup holds its letter alone between two tags, as in ">o<".
+            const char letter[] = {'>', cell.wingdings, '<'};
+            if (cell.inserted.find(std::string_view(letter, 3)) == std::string_view::npos) return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(CellsAreConsistent(), "a symbol cell is out of order or inserts what it does not show");
+
 }  // namespace
 
 // Returns the array itself rather than a copy, so callers may keep references into it. It is sized
-// by kSymbolCount, 3 rows of 11. An extra initializer fails to compile, and a missing one would
-// leave a value-initialized cell with row 0 and empty strings. Only the two cells with glyph 0
+// by kSymbolCount, 3 rows of 11. An extra initializer fails to compile, and so does a missing one,
+// since it leaves a value-initialized cell whose row 0 the static assertion rejects. Only the two
+// cells with glyph 0
 // give the eighth member. The rest keep wingdings at 0, which SymbolLabel takes to mean draw the
 // glyph.
 const std::array<SymbolCell, kSymbolCount>& SymbolCells() {
